When a cache file has been emptied, the request goes straight to the content server and passes over the packaged copy. If that download then fails, because the server cannot be reached or answers with an error, the client gets a 502 even though the app ships a usable copy of the file. Such a request should get the packaged copy with a 200 instead, and every request waiting for that download should get the same. A 404 from the content server must still reach the client as a 404. Nothing may be stored, and the log must still say why the download failed.

Serve treats an emptied cache file as a request for a fresh copy. When the cached body is Found but empty, it calls Fetch and returns, so the packaged lookup below it never runs for that path. The comment there says so outright: the emptied file "skips the packaged copy". That order is right while the content server works, because the packaged copy may be older than the file the server holds.

The trouble starts when the download fails. OnDownloaded turns a connection error into a 502 for every waiter, and it does the same for any status other than 200 and 404. Neither branch looks at the packaged files. A file that the app ships is therefore refused to the client only because its cache entry was emptied. If the entry were missing altogether, Serve would have found the packaged copy and answered 200 without touching the network.

This combination is likely to matter in practice. The login answer carries a contentVersion, and a change of it means that files fetched from the content server are asked about again. Emptying cache files is probably how that is done, though I still have to check it. A player who goes offline just after such a change would lose files that the app has on disk.

I want to keep the order as it is and bring the packaged copy in only after a failed download. The obvious alternative is to let an emptied cache file fall through to the packaged lookup in Serve. That would defeat the purpose of emptying it, because a packaged file would always win and the fresh copy would never be requested. The decision therefore belongs in OnDownloaded, where the outcome of the download is known.

Not every failure should lead to the packaged copy. A connection error or a status such as 500 or 204 says nothing definite about the file, so an older copy is better than none. A 404 is different: the content server has answered for this very file and says that it has none. Passing that 404 on is the present behaviour, and I keep it, since hiding a removed file behind a packaged copy would contradict the server.

The two failure branches in OnDownloaded each log a line and answer the waiters on their own. Adding the same lookup to both would duplicate it. I prefer to classify the response first, in a helper named FailureOf, which returns the status, the client text, the log text and whether the packaged copy may stand in. It returns nothing for a 200. OnDownloaded then has one failure path, and the rule about 404 is stated in one place.

The packaged lookup itself is now needed twice, so it becomes a helper, OpenPackaged, that both Serve and OnDownloaded call. It keeps the guard for an unset packaged root by returning a default FileBody, whose status is Missing. It also takes the file cache and the scratch string as parameters, so the file name still goes into the reused buffer. Both helpers can be free functions in this source file, which leaves the class declaration alone.

Take "/js/main.js" with an emptied cache file, a packaged copy of 5000 bytes and no network. Today the connection error makes every waiter receive 502 with "Bad Gateway: the content server cannot be reached". With the new code, FailureOf reports a failure that the packaged copy may cover, OpenPackaged finds the file, and every waiter receives 200 with those 5000 bytes and the content type for the path.

Now let the content server answer 500 for the same path. Today the waiters get 502 with "Bad Gateway: the content server answered 500"; afterwards they get the packaged bytes with a 200. If the packaged copy does not exist, the lookup is Missing and they get exactly that 502 and text as before. If the server answers 404, the lookup is not made at all, and the answer stays 404 with "Not Found".

The failure path also covers downloads that began because neither the cache nor the packaged files had the path. For those, the second lookup will normally be Missing again, so the answer does not change. It costs one more attempt to open a file, and only after a failed download. I do not think that justifies remembering in the Download why it was started.

Serve throws when the packaged file exists but cannot be read, and the request becomes a 500. In OnDownloaded I do not want to throw, because the waiters have to be answered there and the code runs in the download's callback. An unreadable packaged file therefore adds its error to the log, and the waiters get the 502 that the failed download calls for. The download is the primary failure, and the client should hear about that one.

An empty packaged file counts as found in Serve, where bytes() is null and the 200 has no body. I keep the same meaning in the failure path, so one file does not get two interpretations. This passes a null body to a PendingResponse instead of a ListenerContext. Both probably fill the response through FillResponse, which would treat the null alike, but I should confirm that.

The packaged copy must not be written to the cache. If it were, the emptied file would be filled with possibly old content and the request for a fresh copy would be lost. Because the failure path returns before the write, the cache file stays empty and the next request tries the content server again. While the server is down, each new attempt has to fail before the packaged copy is sent, which is slower but keeps the content honest.

Tests should pin down an emptied cache file with a packaged copy in four cases: an unreachable server, a 500, a 404 and a 200. The first two must give 200 with the packaged bytes and leave the cache file empty. The 404 must stay a 404, and the 200 must deliver and store the server's body, not the packaged one. A further case should hold two requests on one failing download and check that both get the packaged copy. The 502 texts without a packaged copy deserve a check as well.

@@ -1,6 +1,8 @@
 /*
  * Answers accepted targets from the cache directory, then the packaged files, then the content
- * server, whose reply is stored in the cache before it is sent on. OnRequest vets the target and
+ * server, whose reply is stored in the cache before it is sent on. An emptied cache file goes to
+ * the content server first, and the packaged copy stands in for it when that download fails in any
+ * way but a 404; the stand-in is never stored. OnRequest vets the target and
  * turns exceptions from Serve into a 500. Requests that need a download are paused as waiters in
  * downloads_, one download per path, until OnDownloaded answers them together.
  */
@@ -8,6 +10,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,37 @@
       holder.release());
 }
 
+// Opens the packaged copy of `path`; Missing when there is none or no packaged root is set.
+// `scratch` is overwritten with the file name.
+FileBody OpenPackaged(FileCache& files, std::string& scratch, std::string_view path) {
+  const AppPaths& paths = AppPaths::Current();
+  if (paths.packaged.empty()) return FileBody();
+  scratch.assign(paths.packaged.native()).append(path);
+  return files.Open(scratch);
+}
+
+// A download that brought no file: the answer for the waiting requests and the reason for the log.
+struct FetchFailure {
+  int status;
+  std::string text;
+  std::string reason;
+  // False when the content server has spoken about the file itself, by saying that it has none.
+  bool packaged_may_serve;
+};
+
+// Classifies a finished download; nullopt when the content server sent the file.
+std::optional<FetchFailure> FailureOf(const HttpResponse& response, std::string_view path) {
+  if (response.connectionError)
+    return FetchFailure{502, "Bad Gateway: the content server cannot be reached",
+                        "cannot fetch " + Shown(path) + ": " + response.error, true};
+  if (response.status == 200) return std::nullopt;
+  const std::string answered = "the content server answered " + std::to_string(response.status);
+  const std::string reason = answered + " for " + Shown(path) + "; nothing stored";
+  // A 404 is passed on as it is; any other status, such as 500 or 204, becomes 502.
+  if (response.status == 404) return FetchFailure{404, "Not Found", reason, false};
+  return FetchFailure{502, "Bad Gateway: " + answered, reason, true};
+}
+
 struct BytesRef {
   GBytes* bytes;
   ~BytesRef() { g_bytes_unref(bytes); }
@@ -115,21 +149,18 @@
       context.Respond(200, cached.bytes(), ContentTypeFor(path));
       return;
     }
-    // An emptied cache file asks for a fresh copy from the content server.
+    // An emptied cache file asks for a fresh copy from the content server. The packaged copy may be
+    // older, so OnDownloaded turns to it only when the download fails.
     Fetch(path, context);
     return;
   }
-  // Reached only without a regular file in the cache; an emptied one has already gone to Fetch and
-  // skips the packaged copy.
-  if (!paths.packaged.empty()) {
-    scratch_.assign(paths.packaged.native()).append(path);
-    FileBody packaged = files_.Open(scratch_);
-    if (packaged.status() == FileBody::Status::Failed) throw std::runtime_error(packaged.error());
-    if (packaged.status() == FileBody::Status::Found) {
-      // An empty packaged file still counts as found: bytes() is null and the 200 has no body.
-      context.Respond(200, packaged.bytes(), ContentTypeFor(path));
-      return;
-    }
+  // Reached only without a regular file in the cache; an emptied one has already gone to Fetch.
+  FileBody packaged = OpenPackaged(files_, scratch_, path);
+  if (packaged.status() == FileBody::Status::Failed) throw std::runtime_error(packaged.error());
+  if (packaged.status() == FileBody::Status::Found) {
+    // An empty packaged file still counts as found: bytes() is null and the 200 has no body.
+    context.Respond(200, packaged.bytes(), ContentTypeFor(path));
+    return;
   }
   Fetch(path, context);
 }
@@ -167,20 +198,24 @@
   auto answer_all = [&](int status, std::string_view text) {
     for (auto& waiter : download->waiters) waiter.RespondText(status, text);
   };
-  if (response.connectionError) {
-    Log::Info("RequestHandler : cannot fetch " + Shown(path) + ": " + response.error);
-    answer_all(502, "Bad Gateway: the content server cannot be reached");
-    return;
-  }
-  if (response.status != 200) {
-    Log::Info("RequestHandler : the content server answered " + std::to_string(response.status) +
-              " for " + Shown(path) + "; nothing stored");
-    // A 404 is passed on as it is; any other status, such as 500 or 204, becomes 502.
-    if (response.status == 404)
-      answer_all(404, "Not Found");
-    else
-      answer_all(502,
-                 "Bad Gateway: the content server answered " + std::to_string(response.status));
+  auto send_all = [&](GBytes* bytes) {
+    const char* type = ContentTypeFor(path);
+    for (auto& waiter : download->waiters) waiter.Respond(200, bytes, type);
+  };
+  if (std::optional<FetchFailure> failed = FailureOf(response, path)) {
+    FileBody packaged;
+    if (failed->packaged_may_serve) packaged = OpenPackaged(files_, scratch_, path);
+    if (packaged.status() == FileBody::Status::Found) {
+      // Not stored: the cache file stays empty, so the next request asks the content server again.
+      Log::Info("RequestHandler : " + failed->reason + "; sending the packaged copy");
+      send_all(packaged.bytes());
+      return;
+    }
+    Log::Info("RequestHandler : " + failed->reason);
+    // The waiters hear of the failed download; an unreadable packaged file is only logged.
+    if (packaged.status() == FileBody::Status::Failed)
+      Log::Info("RequestHandler : " + packaged.error());
+    answer_all(failed->status, failed->text);
     return;
   }
   const AppPaths& paths = AppPaths::Current();
@@ -197,8 +232,7 @@
   // The body is moved away here, so the write above has to come first. An empty body leaves an
   // empty cache file, which makes the next request fetch again.
   BytesRef body{TakeBody(std::move(response.body))};
-  const char* type = ContentTypeFor(path);
-  for (auto& waiter : download->waiters) waiter.Respond(200, body.bytes, type);
+  send_all(body.bytes);
 }
 
 }  // namespace tobble
